The door reads only the first 50 lines of NOTOP.CTL, but the notes forget that limit in two cases. Adding a name that is listed already, with its first match past line 50, says just that it is listed, so the sysop believes it works while the door ignores it. Removing names can bring others up within the first 50 lines, and the sysop hears nothing. The first note should give the line and the limit. A removal should name each entry that the door now starts to read, unless an earlier line matches it already. NOADD.CTL notes stay as they are.

The notes in ListEdit exist to tell the sysop what the result alone does not say. For NOTOP.CTL the most important such fact is that the door reads only kNotopLinesRead lines, which is 50. Today addNames respects that limit in one situation only: when it has just appended a name and the new size is above 50. Two other situations cross the same limit in silence.

The first is a name that is already in the list. addNames asks listed(), gets a plain yes or no, pushes the note that the name is listed already, and continues. Because listed() is built on std::any_of, the position of the match is lost, so the code cannot know that the match is on a line the door never reaches. The sysop reads the note as "nothing to do", although the name still appears in the top ten.

Suppose NOTOP.CTL holds 60 lines and "Amy" stands only on line 57. A call that adds "AMY" gives the note "AMY" is listed already, and no more. With the new lines the note reads "AMY" is listed already, on line 57 of NOTOP.CTL, but the door reads only the first 50: remove names that are no longer needed. In both cases the lines in memory stay as they are and nothing goes into changed.

The second situation is the reverse. When removeNames takes out a line among the first 50 and the file has more than 50, the later lines move up, and at least one of them may come within the door's reach. That is often what the sysop wants, since the existing note advises removing names to make room. It can also be a surprise, because an old entry starts to take effect again. Either way the present code records only the removed lines and the names that were not found.

For the first case I replace listed() with lineOf(), which returns the 1-based line of the first match, or 0 when there is none. The first match is the right one to take: if a name stands on line 3 and again on line 60, the door sees it on line 3, so the short note is correct and no warning is due. One search then answers both whether the name is listed and whether the door can see it.

I considered moving a name from line 57 to the top when it is asked for again, and I reject that. Adding a name that is already listed is expected to change nothing, and any move within the first 50 lines would push another name out of them. Which name matters less is the sysop's decision, so a clear note is the better answer.

The wording about the limit now serves two notes, so it goes into one helper, pastLimitNote(), and the test for the limit goes into pastLimit(). For a newly appended name the resulting text must stay exactly what it is today, since tests or scripts probably look for parts of it. The helper takes the number from kNotopLinesRead instead of repeating it as a literal 50, which gives the same characters. The already listed note keeps its present opening and only grows a tail.

For removals I need to know which of the remaining lines the door read before the call. A comparison of the list before and after by name would be unreliable, because the same name can stand on several lines. Instead I keep a count, stillRead, which starts at the smaller of the line count and 50 and drops by one for each removed line that lay within it. Removals keep the order, so the first stillRead lines of the result are exactly those the door read before, and whatever follows them up to line 50 has moved up.

Take 52 lines and the removal of a name that stands only on line 3. Today changed holds that one line and notes is empty. With the new lines stillRead falls from 50 to 49 and 51 lines remain, so the entry that was on line 51 is now on line 50 and gets a note saying so. The entry from line 52 lands on line 51, still out of reach, and gets none.

Several details of the count need care. One name can match several lines, so each match is compared with the count as it stood before that name, because the line numbers in that pass refer to the same state. A line that moved up after the first name and is then removed by the second lies beyond stillRead, so it does not reduce the count and is never announced. If only lines past 50 are removed, or the file has 50 lines or fewer, the count equals the end of the range and no note appears. An entry that moved up but matches an earlier line is skipped, since the door already applied that name.

NOADD.CTL has no such limit in this code, so both new kinds of note depend on the list being AccessList::Notop. The new notes join the same vector as the old ones, after any "is not listed" notes, so callers need no other handling. As with changed, they are recorded before the file is written, so a caller should trust them only when the outcome is ok.

A test should pin down the add case with the first match on line 50, which keeps the short note, and on line 51, which gets the long one. For removals it should cover the example with 52 lines, a removal of line 51 alone, which gives no note about moving, two names removed in one call, and an entry that moves up while an earlier line matches it in another letter case. The same long list in NOADD.CTL should produce neither kind of note.

@@ -12,11 +12,25 @@
 // Reads the two name lists and edits them under the data lock. addNames and removeNames each pass
 // editList a function that changes the lines in memory and records what changed and what to tell
 // the sysop. editList locks, reads, applies that function and writes the file back only if
-// something changed. Names are compared by sameCaller throughout.
+// something changed. Names are compared by sameCaller throughout. The door reads only the first
+// kNotopLinesRead lines of NOTOP.CTL, so the notes also tell on which side of that limit a name is.
 std::string scratchName(AccessList list) { return list == AccessList::Notop ? "NOTOP.CT$" : "NOADD.CT$"; }
 
-bool listed(const Lines& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& line) { return sameCaller(line, name); });
+// The 1-based line of the first entry that matches `name`, or 0 when there is none. The first one
+// counts: if the door does not reach it, it reaches no later one either.
+int lineOf(const Lines& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& line) { return sameCaller(line, name); });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// Only NOTOP.CTL has a limit.
+bool pastLimit(AccessList list, int line) { return list == AccessList::Notop && line > kNotopLinesRead; }
+
+// The end of a note on a name that stands on `line`, past the limit.
+std::string pastLimitNote(int line) {
+    return "on line " + std::to_string(line) + " of NOTOP.CTL, but the door reads only the first " +
+           std::to_string(kNotopLinesRead) + ": remove names that are no longer needed";
 }
 
 template <typename Edit>
@@ -38,6 +52,19 @@
     if (result.changed.empty()) return result;
     result.outcome = replaceTextFile(directory, listFileName(list), scratchName(list), names);
     return result;
+}
+
+// Notes the names in NOTOP.CTL that a removal brought within the limit. The door read the first
+// `stillRead` lines before as well, so only the lines after them are new to it.
+void noteMovedUp(const Lines& names, int stillRead, ListEdit& result) {
+    const int last = std::min(static_cast<int>(names.size()), kNotopLinesRead);
+    for (int line = stillRead + 1; line <= last; ++line) {
+        const std::string& name = names[static_cast<size_t>(line - 1)];
+        // An earlier line matches the same caller, so nothing changes for this name.
+        if (lineOf(names, name) < line) continue;
+        result.notes.push_back("\"" + name + "\" has moved up to line " + std::to_string(line) +
+                               " of NOTOP.CTL, so the door now reads it");
+    }
 }
 
 }  // namespace
@@ -71,33 +98,43 @@
 ListEdit addNames(const std::string& directory, AccessList list, const Lines& names, int lockWaitMs) {
     return editList(directory, list, lockWaitMs, [&](Lines& lines, ListEdit& result) {
         for (const std::string& name : names) {
-            if (listed(lines, name)) {
-                result.notes.push_back("\"" + name + "\" is listed already");
+            if (const int line = lineOf(lines, name); line > 0) {
+                // Past the limit the name is listed but has no effect, so the note says both.
+                std::string note = "\"" + name + "\" is listed already";
+                if (pastLimit(list, line)) note += ", " + pastLimitNote(line);
+                result.notes.push_back(note);
                 continue;
             }
-            // Appended at once, so a name given twice in one call is found by listed() the second
+            // Appended at once, so a name given twice in one call is found by lineOf() the second
             // time and only noted.
             lines.push_back(name);
             result.changed.push_back(name);
             // The size already counts the new name, so it is also its line number: the first name
             // past the limit gets the note, but is still added.
-            if (list == AccessList::Notop && static_cast<int>(lines.size()) > kNotopLinesRead) {
-                result.notes.push_back("\"" + name + "\" is on line " + std::to_string(lines.size()) +
-                                       " of NOTOP.CTL, but the door reads only the first 50: remove names that are no longer needed");
-            }
+            const int added = static_cast<int>(lines.size());
+            if (pastLimit(list, added)) result.notes.push_back("\"" + name + "\" is " + pastLimitNote(added));
         }
     });
 }
 
 ListEdit removeNames(const std::string& directory, AccessList list, const Lines& names, int lockWaitMs) {
     return editList(directory, list, lockWaitMs, [&](Lines& lines, ListEdit& result) {
+        // How many of the remaining lines were within the limit of NOTOP.CTL before the call. The
+        // order is kept, so they are always the first ones.
+        int stillRead = std::min(static_cast<int>(lines.size()), kNotopLinesRead);
         for (const std::string& name : names) {
             Lines kept;
+            const int readSoFar = stillRead;
+            int number = 0;
             for (const std::string& line : lines) {
+                ++number;
                 if (sameCaller(line, name)) {
                     // Records the spelling in the file, not the one asked for, and does so once
                     // for each matching line, duplicates included.
                     result.changed.push_back(line);
+                    // Line numbers hold for the list as it was before this name, and so does
+                    // readSoFar.
+                    if (number <= readSoFar) --stillRead;
                 } else {
                     kept.push_back(line);
                 }
@@ -108,6 +145,7 @@
             // noted as not listed the second time.
             lines = std::move(kept);
         }
+        if (list == AccessList::Notop) noteMovedUp(lines, stillRead, result);
     });
 }
 
